Rings and line segments thinner than one pixel come out too heavy, and a stroke of zero thickness still leaves a visible mark. Their opacity should match their thickness, so that hairlines keep their intended weight. Strokes one pixel or wider must look as they do now.

Both `ring` and `segment` compute the distance from the pixel centre to the middle of the stroke, subtract the half thickness `h`, and pass the result to `cover`. `cover` is a one-pixel ramp that gives 1 at -0.5 and 0 at 0.5, so it models a single edge with solid shape behind it. A stroke has two edges. Once it is thinner than a pixel, both edges can fall inside the same pixel, and the present expression ignores the far one.

Take a horizontal segment of thickness 0.5, so `h` is 0.25. If it runs through pixel centres, the present code gives those pixels `cover(-0.25)`, which is 0.75, although only half of each pixel is covered. If it runs along the border between two rows, each row gets `cover(0.25)`, which is 0.25, for a total of 0.5. The same line therefore changes weight with its position. At thickness 0, a centred line still gets `cover(0)`, which is 0.5.

The remedy is to subtract the part beyond the far edge, so coverage becomes `cover(d - h) - cover(d + h)`, with `d` the unsigned distance to the centre line. The centred example then gives 0.75 - 0.25 = 0.5, the line between rows keeps 0.25 per row, and zero thickness gives 0. Multiplying the present coverage by the thickness would be simpler, but it would turn the centred case into 0.375 and make the line between rows too faint. Changing `cover` itself is wrong, because `fillCircle` also uses it and has only one edge to account for. The two stroke functions need the same formula, so I put it in one small file-local helper.

For a thickness of 1 or more, `h` is at least 0.5 and `d` is never negative, so the second term is always 0 and the result is exactly the present one. That matters because the program already draws segments of thickness 2. The shading boxes can stay as they are, since the new coverage never reaches further out than the old. Tests should pin the alpha of a 0.5-thick segment both on pixel centres and between rows, a large ring of the same thickness, an empty result at thickness 0, and unchanged pixels at thicknesses 1 and 2.

@@ -196,13 +196,23 @@
           [&](float px, float py) { return c.withAlpha(c.a * cover(sdCircle(px, py, cx, cy, radius))); });
 }
 
+namespace {
+// Coverage of a stroke that reaches h to either side of its centre line, at unsigned distance d
+// from that line. cover() knows one edge only, so the part beyond the far edge is taken off: with
+// h = 0.25 and d = 0 this gives 0.75 - 0.25 = 0.5, the stroke's true share of the pixel. From h =
+// 0.5 on the second term is always 0.
+float strokeCover(float d, float h) {
+    return cover(d - h) - cover(d + h);
+}
+}  // namespace
+
 // radius runs to the middle of the band: 96 with thickness 16 paints from 88 to 104.
 void Image::ring(float cx, float cy, float radius, float thickness, const Color& c) {
     float h = thickness * 0.5f;
     shade(int(cx - radius - h) - 2, int(cy - radius - h) - 2, int(cx + radius + h) + 2,
           int(cy + radius + h) + 2, [&](float px, float py) {
-              float d = std::fabs(sdCircle(px, py, cx, cy, radius)) - h;
-              return c.withAlpha(c.a * cover(d));
+              float d = std::fabs(sdCircle(px, py, cx, cy, radius));
+              return c.withAlpha(c.a * strokeCover(d, h));
           });
 }
 
@@ -216,7 +226,8 @@
     float h = thickness * 0.5f;
     shade(int(std::min(ax, bx) - h) - 2, int(std::min(ay, by) - h) - 2, int(std::max(ax, bx) + h) + 2,
           int(std::max(ay, by) + h) + 2, [&](float px, float py) {
-              return c.withAlpha(c.a * cover(sdSegment(px, py, ax, ay, bx, by) - h));
+              float d = sdSegment(px, py, ax, ay, bx, by);
+              return c.withAlpha(c.a * strokeCover(d, h));
           });
 }
 
